`ChunkCopier::copy` can misreport what it copied. When the copy goes through the buffer and a read or write fails partway, the result is 0, even though bytes may already have reached the output. The tracked output position then no longer matches the descriptor either. Separately, a source for which the kernel copy reports no bytes although it still holds some, as files under `/proc` can, is taken as finished and yields an empty copy without an error. The result should count the bytes written before a failure, and such sources should be copied in full.

`ChunkCopier::copy` has two ways to move a chunk, and they do not keep the same promise. The comment above its return statement says the result may be above zero even when `ec` is set, because an error can follow a partial copy. The kernel path can deliver that, since it accumulates `done` call by call. The buffer path cannot: `copyThroughBuffer` returns either the full `got` or 0.

There are two separate causes in `copyThroughBuffer`. First, it returns 0 whenever `readFully` sets `ec`, so bytes that arrived before the read error are never written. Second, it returns 0 when `writeFully` fails. `writeFully` continues after short writes and reports only a bool, so part of the data may already be in the output when it gives up. In that case `position_` is not advanced either, although the descriptor has moved.

Take a source that the kernel refuses, a 4 MiB chunk, and an output with room for only 1 MiB. Today the write stores 1 MiB and then fails with `ENOSPC`, `copy` returns 0, and `position_` keeps its old value. The 1 MiB is neither counted nor passed to `startWriteOut`. What I want is a result of 1048576 with `ENOSPC` in `ec`, and `position_` advanced by the same amount.

The read side has a matching example. If 3 MiB arrive and the next read fails with `EIO`, the present code drops those 3 MiB and returns 0. Afterwards they should be in the output and counted, with `EIO` still reported.

The second problem is the meaning of zero from `copy_file_range`. `copyInKernel` treats it as the end of the source and leaves `inKernel_` on. `copy` only uses the buffer when `inKernel_` is off, so nobody questions the zero. On some Linux kernels, though, the call returns 0 for files in virtual file systems that report a size of zero but produce content when read. Such a file, with say 1200 bytes of text, gives a result of 0 and a clear `ec` today, which looks exactly like an empty source. That is worse than an error, because nothing tells the caller that data is missing.

For the zero case I let an ordinary read decide. Whenever the kernel path leaves the chunk short without an error, the buffer path is asked for the rest. This one condition, `done < want && !ec`, also covers the existing fallback after a refusal, because a refusal breaks out of the loop with the chunk still short. For the 1200-byte file, the first read returns 1200, the bytes are written, the next read returns 0, and `copy` returns 1200.

I considered switching `inKernel_` off on a zero, as the refusal branch does. That would be wrong for a copier used with more than one source, because every normal source ends in a zero and the next one would lose the kernel copy for no reason. Leaving the flag alone costs a misreporting source one fruitless kernel call per chunk, which is negligible next to reading the chunk.

The confirmation has a price for healthy sources too: reaching the end now takes one more `read`, and a copier that never needed the buffer allocates it at that point. The allocation is not value-initialised, so the 4 MiB probably stay untouched when the read returns 0. A chunk that the kernel copies completely does not reach the buffer at all. I accept that cost, since the alternative is trusting a value that is known to be unreliable.

For the counts, I make the buffer path a loop shaped like the kernel one: read once, write what arrived, add what was written to `done` and `position_`, and stop on the end or an error. Because each piece is written before the next read, a read error cannot discard earlier bytes, and no special case is needed for it. The loop still runs until the chunk is full or the source ends, so a pipe that delivers small pieces does not end the chunk early. Such a source does cause more and smaller writes than filling the buffer first, which I consider a fair exchange for the simpler accounting.

The write helper has to be local, because a bool cannot carry the number of bytes taken. I could keep `readFully` for the reads, but it fills the whole request before returning, which would bring back the separate handling of a partial read. So I use two small functions in an unnamed namespace, one for a single `read` and one for a counted `write`, both repeating on `EINTR`. With them in place, the include of `posix_file.h` has no remaining use here and goes away. `file_copy.h` needs no change, as the signatures and members stay the same.

A few edges need care. A `write` that returns 0 for a non-empty request would spin forever in a naive loop, so I report it as `EIO`. A request for zero bytes no longer enters the buffer path, since `done < want` is false, so the early return there is unnecessary. After a failed write the source descriptor may still stand beyond the bytes that were counted, because they were read first. I leave that as it is, since a pipe could not be rewound anyway.

Callers should notice little else. The writer and the reader both take the result of `copy` together with `ec`, and they probably abandon the output when `ec` is set, which remains right. `startWriteOut` now also receives the range written before a failure in the buffer path, and it is only a hint whose result is ignored.

Tests should pin the counts and the zero case separately. With `SIGXFSZ` ignored, a file size limit of 1000 bytes and a pipe holding 3000 bytes, `copy` should return 1000 and set `EFBIG`, where today it returns 0. A readable file under `/proc` should arrive complete, compared with a plain read of the same file. A regular file shorter than one chunk should still return its exact length, then 0 with no error on the next call, and a second regular file copied through the same copier should follow it intact.

@@ -1,13 +1,14 @@
 /*
  * Copies a file chunk by chunk at the descriptors' current positions, inside the kernel where
  * possible and through a buffer otherwise, and asks for each chunk to be written out early.
- * position_ follows the output offset across both ways of copying. The flush helpers then wait for
+ * position_ follows the output offset across both ways of copying, and both count the bytes that
+ * reached the output before an error. Only a plain read that returns nothing is taken as the end of
+ * the source, because the kernel copy can report zero too early. The flush helpers then wait for
  * the data to reach the disk, either directly or on a second thread.
  */
 #include "file_copy.h"
 
 #include "quillfern/archive/manifest.h"
-#include "quillfern/platform/posix_file.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,46 @@
 #include <unistd.h>
 
 namespace quillfern::detail {
+
+namespace {
+
+// Reads once and returns the number of bytes that arrived, 0 at the end of the source or with `ec`
+// set. Only an interrupted call is repeated, so the caller can store each piece before a later read
+// has a chance to fail.
+std::size_t readOnce(int source, std::uint8_t* buffer, std::size_t size, std::error_code& ec)
+{
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+            return 0;
+        }
+    }
+}
+
+// Writes all `size` bytes unless an error stops it, and returns how many the output took. With `ec`
+// set that is the part written before the error.
+std::size_t writeCounted(int output, const std::uint8_t* bytes, std::size_t size, std::error_code& ec)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(output, bytes + written, size - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An output that takes nothing and gives no reason would keep this loop going forever.
+        ec.assign(n < 0 ? errno : EIO, std::generic_category());
+        break;
+    }
+    return written;
+}
+
+} // namespace
 
 ChunkCopier::ChunkCopier(int output) : output_(output)
 {
@@ -29,9 +70,10 @@
     want = std::min(want, kKestrumChunkSize);
     const std::uint64_t start = position_;
     std::size_t done = inKernel_ ? copyInKernel(source, want, ec) : 0;
-    // If the kernel copy gives up partway, say after 1 MiB of 4, the buffer copies from the
-    // remaining 3 MiB.
-    if (!inKernel_ && !ec)
+    // The kernel copy leaves a chunk short when it is refused, perhaps partway, or when it reports
+    // the end of the source. The buffer takes the rest in both cases: after 1 MiB of 4 it asks for
+    // the remaining 3 MiB, and gets nothing if the source has really ended.
+    if (done < want && !ec)
         done += copyThroughBuffer(source, want - done, ec);
     if (done > 0)
         startWriteOut(start, done);
@@ -49,7 +91,9 @@
             position_ += static_cast<std::uint64_t>(n);
             continue;
         }
-        // Zero means the source has no more bytes, which is not an error.
+        // Zero is no error. Usually the source has no more bytes, but files that report a size of
+        // zero and still have content (those in /proc, for example) can give it as well, so copy()
+        // checks with a read. inKernel_ stays on: the next source may be an ordinary file.
         if (n == 0)
             break;
         if (errno == EINTR)
@@ -71,17 +115,21 @@
 
 std::size_t ChunkCopier::copyThroughBuffer(int source, std::size_t want, std::error_code& ec)
 {
-    if (want == 0)
-        return 0;
     if (!buffer_)
         buffer_.reset(new std::uint8_t[kKestrumChunkSize]);
-    const std::size_t got = platform::readFully(source, buffer_.get(), want, ec);
-    if (ec || got == 0)
-        return 0;
-    if (!platform::writeFully(output_, buffer_.get(), got, ec))
-        return 0;
-    position_ += got;
-    return got;
+    std::size_t done = 0;
+    while (done < want) {
+        const std::size_t got = readOnce(source, buffer_.get(), want - done, ec);
+        // The end of the source, or a read error in ec; the pieces before it are already written.
+        if (got == 0)
+            break;
+        const std::size_t written = writeCounted(output_, buffer_.get(), got, ec);
+        done += written;
+        position_ += written;
+        if (ec)
+            break;
+    }
+    return done;
 }
 
 void ChunkCopier::startWriteOut(std::uint64_t offset, std::size_t length) const
